In the Windows preview window, several set-up and tear-down steps are written out twice. Both attempts to register the window class repeat the name assignment and the registration check. The failed-creation path and the final destruction each unregister the class in their own way, and only the latter forgets the name afterwards. The close button and the parent's destruction repeat the same hiding code.

Please have each of these steps stated once, with the recorded class name present only while our class is registered. Creation results, the fallback class name and the hiding behaviour must stay as they are.

The clearest repetition is in `create`. It fills in a `WNDCLASSEXA`, copies `request.className` into `className_`, points `lpszClassName` at it and calls `RegisterClassExA`. If the name is empty or the registration fails, the same three steps run again with the `LumvekWindow_%p` name. The two attempts differ only in the name, yet the reader has to compare them line by line to see that.

The repetition also blurs what `className_` means. The header describes it as the registered name, kept for unregistering, but `create` assigns it before it knows whether the registration succeeds. When both attempts fail, `create` returns false while `className_` still holds the fallback name and `module_` has not been set. Then `className_.empty()`, which `destroyOnThread` uses to decide whether there is a class to unregister, gives the wrong answer.

The release of the class has the same problem. When `CreateWindowExA` returns null, `create` calls `UnregisterClassA` but leaves `className_` as it was. `destroyOnThread` calls the same function and then clears the name. If `destroy` is ever called on an object whose creation failed, the class is unregistered a second time under a name that no longer belongs to it. The code that calls `create` probably drops such an object without calling `destroy`, so I treat this as an inconsistency to remove and not as a fault that somebody meets today.

The third repetition is in the window procedure. `WM_CLOSE` and the unrequested case of `WM_DESTROY` both lock `window_` and call `setShown(false)` if the library window is still alive. They mean the same thing: the desktop side has ended the preview, so the library window should stop being drawn. A small helper with a name says that better than two copies of the lock.

I want three helpers: `hideLibraryWindow`, `registerClassAs` and `unregisterOwnClass`. They belong in `Procedure` because it is nested in `GdiWindow`, so it can reach the private members, and it already holds the window procedure's helpers. Private member functions of `GdiWindow` would need declarations in the header, which I would like to leave alone. Free functions in the anonymous namespace could not touch `className_` or `window_` without having them passed in. I also considered a loop over two candidate names inside `create`, but it would build the fallback name even when it is not needed, and it would do nothing for the release side.

`registerClassAs` refuses an empty name first, then registers, and stores the name in `className_` only on success. `unregisterOwnClass` does nothing when `className_` is empty; otherwise it unregisters the class and clears the name. Together they make a non-empty `className_` mean that our class is registered. Both read the instance handle from `module_`, so `create` has to set `module_` before the first attempt and not after the last one. That leaves `module_` set after a failed registration, which is harmless because the release is decided by the name alone.

Take a request with `className` "Preview" where the registration succeeds but `CreateWindowExA` returns null. With the present code, the class is unregistered, `create` returns false and `className_` still reads "Preview", so a later `destroyOnThread` would call `UnregisterClassA` with "Preview" again. With the helpers, the class is unregistered once, `create` still returns false and `className_` is empty, so a later `destroyOnThread` finds nothing to release.

Now take an empty `className`. At present the check on `className_.empty()` skips the first `RegisterClassExA`, and the fallback name is registered. With `registerClassAs`, the first call returns false before it reaches `RegisterClassExA`, and the second call registers the same fallback name. A name that the application has already registered takes the same route, except that the first attempt does reach the system and is refused there. In both cases the window is created under `className_`, which then holds the fallback name. The class structure is filled in afresh for the second attempt, with the same procedure, cursor and brush, so the registered class is the same as before.

The order of steps in `WM_DESTROY` matters and stays. `hwnd_` is set to null before the library window is hidden, so a `shownChanged` call that follows from `setShown` probably finds no handle to act on. The test of `destroying_` also stays where it is, outside the helper, because a destruction that the library asked for must not hide anything. `WM_CLOSE` has no such condition and calls the helper directly.

A test on a desktop should pin down that an empty class name and one the application already uses both give a window whose class name starts with `LumvekWindow_`. It should also check that a child request with a dead parent makes `create` return false, and that the requested class name can be registered again afterwards. For hiding, sending `WM_CLOSE` to the preview, and destroying its parent in a separate case, should each leave `shownFlag` false on the library window. No caller needs to change, because `create` keeps its signature and its results.

@@ -58,15 +58,13 @@
             return 0;
         case WM_CLOSE:
             // The close button hides the preview; only the library destroys it.
-            if (const auto window = self->window_.lock())
-                (void)window->setShown(false);
+            hideLibraryWindow(*self);
             return 0;
         case WM_DESTROY:
             if (!self->destroying_) {
                 // Gone with its parent: the library window stops being drawn.
                 self->hwnd_ = nullptr;
-                if (const auto window = self->window_.lock())
-                    (void)window->setShown(false);
+                hideLibraryWindow(*self);
             }
             return 0;
         case WM_NCDESTROY: {
@@ -109,6 +107,39 @@
         EndPaint(hwnd, &paint);
     }
 
+    // The desktop side ended the preview: it is no longer drawn into.
+    static void hideLibraryWindow(GdiWindow& self) {
+        if (const auto window = self.window_.lock())
+            (void)window->setShown(false);
+    }
+
+    // Registers the window class under name with the instance in module_.
+    // className_ is set only on success, so it names a registered class or
+    // is empty. False for an empty name or one the system refuses.
+    [[nodiscard]] static bool registerClassAs(GdiWindow& self, const std::string& name) {
+        if (name.empty())
+            return false;
+        WNDCLASSEXA windowClass{};
+        windowClass.cbSize = sizeof windowClass;
+        windowClass.lpfnWndProc = &handle;
+        windowClass.hInstance = static_cast<HINSTANCE>(self.module_);
+        windowClass.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
+        windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+        windowClass.lpszClassName = name.c_str();
+        if (RegisterClassExA(&windowClass) == 0)
+            return false;
+        self.className_ = name;
+        return true;
+    }
+
+    // Nothing to do when no class is registered.
+    static void unregisterOwnClass(GdiWindow& self) {
+        if (self.className_.empty())
+            return;
+        UnregisterClassA(self.className_.c_str(), static_cast<HINSTANCE>(self.module_));
+        self.className_.clear();
+    }
+
     static void userResized(GdiWindow& self, int width, int height) {
         const auto window = self.window_.lock();
         if (!window || width <= 0 || height <= 0)
@@ -127,24 +158,14 @@
 
 bool GdiWindow::create(const NativeWindowRequest& request) {
     HINSTANCE module = GetModuleHandleA(nullptr);  // the application's, as for its own classes
-    WNDCLASSEXA windowClass{};
-    windowClass.cbSize = sizeof windowClass;
-    windowClass.lpfnWndProc = &Procedure::handle;
-    windowClass.hInstance = module;
-    windowClass.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
-    windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-    className_ = request.className;
-    windowClass.lpszClassName = className_.c_str();
-    if (className_.empty() || RegisterClassExA(&windowClass) == 0) {
+    module_ = module;
+    if (!Procedure::registerClassAs(*this, request.className)) {
         // The application has a class of that name: one of the library's own.
         char name[96];
         std::snprintf(name, sizeof name, "LumvekWindow_%p", static_cast<void*>(this));
-        className_ = name;
-        windowClass.lpszClassName = className_.c_str();
-        if (RegisterClassExA(&windowClass) == 0)
+        if (!Procedure::registerClassAs(*this, name))
             return false;
     }
-    module_ = module;
     topLevel_ = !request.child;
     styleBits_ = request.style & ~static_cast<unsigned long>(kShownStyle);
     HWND parent = request.child ? handleFromId(request.parentId) : nullptr;
@@ -169,7 +190,7 @@
                                 module, this);
     if (hwnd == nullptr) {
         self_.reset();
-        UnregisterClassA(className_.c_str(), module);
+        Procedure::unregisterOwnClass(*this);
         return false;
     }
     hwnd_ = hwnd;
@@ -227,10 +248,7 @@
     destroying_ = true;
     if (HWND hwnd = hwnd_.exchange(nullptr))
         DestroyWindow(hwnd);
-    if (!className_.empty()) {
-        UnregisterClassA(className_.c_str(), static_cast<HINSTANCE>(module_));
-        className_.clear();
-    }
+    Procedure::unregisterOwnClass(*this);
 }
 
 } // namespace lumvek::platform::window::win32
